While a client keeps pipelined requests waiting, finished replies stay held between requests however long those requests take, so slow ones delay answers that are ready. Between requests, replies should go out once the run answering them has lasted 100 ms; quick runs should still be coalesced.

At the top of the loop in run, held replies are flushed only when frameWaiting says that no whole request has been received yet. While the next request is already there, the replies stay in the buffer, and holdReplies keeps them there so that they leave with the following reply. That saves sends when requests are quick. When each request takes noticeable time, the client waits for finished replies for no benefit, because one send costs little beside the work. Only the held bound and a waiting request that answers nothing limit this, and the bound counts bytes, so small replies can wait for the whole run.

I add a time limit beside the existing flush condition. The loop notes the time in heldSince just before it executes a request that finds nothing held, and the next pass compares it with the new limit of 100 ms. Taking the time before the Read instead would count the client's own idle time, and the first reply of a new run would then leave too early. Making the pipe track the age of its frames would need a new member in its class, while heldBytes already tells the loop what it needs. I take the time from platform::monotonicMs, because a wall clock can jump.

Suppose five requests arrive together, each takes 40 ms and each reply is a 100-byte frame. Today all 500 bytes leave after 200 ms. With the limit, the check sees 40, 80 and then 120 ms, so the first 300 bytes leave after the third request, and the other 200 leave after the fifth. If each request takes 1 ms, all five replies still leave together after 5 ms.

The check runs only between requests, so a reply that is already held still waits while one long request executes. If the buffer is sent in the middle of a reply because it is full, heldSince is not restarted, so the next flush can come a little early, which is harmless. Frames keep their order. A test should pipeline requests on a controlled clock and pin down both sides: a flush at 100 ms with a request still waiting, and a single send below that limit.

@@ -21,6 +21,10 @@
 // The pause after a connection has lasted past its limit, in steps that notice a shutdown.
 constexpr int64_t kOverstayPauseMs = 5000;
 constexpr int64_t kPauseStepMs = 100;
+
+// Replies held for pipelined requests wait for no further request once the requests they answer
+// have taken this long.
+constexpr int64_t kHeldReplyMs = 100;
 
 void logError(eMSG_SEVERITY severity, const CXObject& error) {
   CGlobal::messageLog(severity, "%.1024s", (const char*)error.getLogFormattedMessage());
@@ -213,9 +217,14 @@
   const HeldReplies flushAtEnd{replies};
   // Each Read replaces the payload; the buffer serves every request of the connection.
   CKZLVarBuffer payload(32, 32);
+  // When the last request that found no reply held began to execute.
+  int64_t heldSince = 0;
   for (;;) {
-    // Replies held for pipelined requests leave before any read that may wait for the client.
-    if (replies && !m_pPipe->frameWaiting()) {
+    // Replies held for pipelined requests leave before any read that may wait for the client,
+    // and before any other read once kHeldReplyMs have passed.
+    if (replies && (!m_pPipe->frameWaiting() ||
+                    (replies->heldBytes() > 0 &&
+                     platform::monotonicMs() - heldSince >= kHeldReplyMs))) {
       replies->holdReplies(false);
       replies->flushReplies();
     }
@@ -255,8 +264,10 @@
     m_lastRequestTime.store(std::time(nullptr), std::memory_order_relaxed);
     // The frames of this reply are held and leave together once it is complete (a long reply
     // in sends of up to the held bound); with the next request already received, they wait
-    // to leave with its reply too. Before a request that answers nothing they leave at once.
+    // to leave with its reply too, unless kHeldReplyMs have passed by then. Before a request
+    // that answers nothing they leave at once.
     if (replies) {
+      if (replies->heldBytes() == 0) heldSince = platform::monotonicMs();
       char next[32];
       const int k = m_pPipe->peekWaitingFrame(next, int(sizeof next));
       replies->holdReplies(k < 0 || !repliesNothing(next, k));
